Several checks for the clock and answer dialogs cannot fail for the reason that they name. The row for a non-BCD month is also out of range, so it passes without any nibble check. The clock offset rows carry only a time of day, so a wrong date or a read across midnight cannot be expressed. The answer line check claims to expose reads past the chunk, yet its copy hides a one-byte overrun. The register reply check never verifies its CRC. Please sharpen these checks so that a regression in those rules is noticed, keeping every existing case.

I treat this as a fault in the tests, not in the helpers. The helpers may well be correct today, but some of these checks would stay green if a helper broke the rule that the check is meant to guard. A regression test with that property gives false comfort, so I want each rule to have at least one input that only that rule can decide.

The clearest example is the row named "month 0x1A, not BCD". A decoder that skips the nibble test and computes tens times ten plus units turns 0x1A into 20. Month 20 is out of range, so the row still gets no value, and the missing nibble test goes unnoticed. The neighbouring seconds row is better: 0x3A would become 40, which is a valid second, so only the nibble test can reject it.

I therefore want rows of that second sort for the other fields. With month 0x0A, the naive decoder yields 10, and 15 October 2024 at 09:45:30 is a perfectly good date and time. The expected result is still no value, because the header promises none when a byte is not BCD. The 0x1A row stays as it is, since it is a legitimate input, but a comment explains why it cannot carry the rule alone.

The year needs a row for each nibble. The byte 0x2A would naively become 30, and 0xA4 would become 104, so the years would be 2030 and 2104, and QDate accepts both. The high nibble matters mainly here, because in a month, day, hour, minute or second a high nibble of 0xA already gives at least 100 and fails on range. For those fields a bad low nibble is the informative case.

Next to these I add fields that are proper BCD but impossible. The row for month 13 covers the upper end of the month, so month 0 and day 0 cover the lower end, each with every other field valid. Day 32, 31 April and second 60 complete the set. Each row changes one field of the same base reading, or the day and month together for 31 April, so a failing row name points at its cause.

The clock offset rows have a different problem. Their columns are QTime, and the slot attaches one fixed date to all three values. QTime wraps at midnight, so a logger exactly one day slow, written as t.addSecs(-86400), is simply t again. The slot then compares equal moments and gets 0, where the true answer is -86400. The present form cannot even state the error, although a wrong date is one of the likelier faults in a logger's clock.

Changing the columns and the base value t to QDateTime solves this with little disturbance. QDateTime has addSecs and addMSecs just as QTime does, so the existing rows keep their text and their meaning on 15 March 2024. I considered a separate day-offset column beside the times, but it would make each row harder to read and leave the slot assembling values. With whole date-times in the rows, the slot only passes them on.

With dates available, I can place midnight inside a read. Sent at 23:59:59.8 and answered at 00:00:00.3, the window in whole seconds runs from 23:59:59 to 00:00:00 of the next day. A logger at either end counts as no difference, while 23:59:58 gives -1 and 00:00:01 gives 1. Two more rows put the logger and the PC on opposite sides of midnight, with expected results of -5 and 5.

The far end of a long answer also deserves rows. For a request sent at t plus 0.5 seconds and answered at t plus 2.5 seconds, the window is t to t+2. A logger at t+2 must therefore give 0, a logger at t+3 must give 1, and a logger at t-1 must give -1. These rows catch an implementation that measures only from the sending moment, or one that rounds the receipt up. I also add a plain one second fast row, the counterpart of being slow by a second.

I keep the day rows to a single day either way. These QDateTime values are in local time, so a span that crosses a daylight saving change would not be a whole multiple of 86400 seconds, and the result would depend on the machine's time zone. Neighbouring days in the middle of March 2024 avoid the usual changes in early and late March. A row that is a year out would be more dramatic but less portable.

In answerLine, the comment says that an exactly sized copy lets a sanitizer build catch any read past the chunk. The copy is a QByteArray, which keeps a zero byte after its data. A loop that runs one byte too far therefore reads allocated memory, and the sanitizer has nothing to report. Since readAnswerLine takes a QByteArrayView, I can hand it a heap block from std::make_unique with exactly chunk.size() bytes. This also works for the empty chunk, where the block has length zero and the view is empty.

The stricter buffer is only useful if some chunks end where a careless matcher would keep reading. The present row for a shortened key has "=abc" and a CR after it, so a comparison there still has bytes to look at. I add chunks that stop one letter short of each of the three keys, and these must give AnswerKey::None. Chunks that end exactly after a key must report that key with an empty value, since there is no CR. The same holds for "GPRS_APN=" with nothing behind it.

The register reply check ends by asking which route the chunk takes. According to the header, the register-reply test behind that route does not check the CRC, so a wrong trailer would pass. I add replyCrcOk on the intact chunk, and then on a copy in which the planted 'x' becomes 'y'. The copy must fail the CRC, yet it still routes to SystemBlock and still yields "y" as the answer value. That pins down where the CRC matters and where it does not. A chunk without its last byte must fail both replyCrcOk and isRegisterReply.

All these expectations come from the documented behaviour of the helpers, so I expect them to hold without touching any other code. The only new requirements are the algorithm and memory headers, for std::copy and std::make_unique. What remains to be checked is a run under a sanitizer, because only there does the exact buffer do its work; in an ordinary build the answer rows still verify keys and values.

@@ -14,6 +14,8 @@
 #include "protocol/Unit_CRC32.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using quorvel::AnswerKey;
 // Registers the enum with Qt's meta-type system so QTest::addColumn<AnswerKey> and QFETCH can
@@ -122,6 +124,23 @@
     // month or year lacks. Any of these must give no value at all.
     QTest::newRow("seconds nibble 0xA") << 0x2403 << 0x1509 << 0x453A << none;
     QTest::newRow("month 0x1A, not BCD") << 0x241A << 0x1509 << 0x4530 << none;
+    // Taken as tens * 10 + units, 0x1A is month 20 and fails on its range as well. The bytes below
+    // would come out as a valid date and time that way, so only the nibble check rejects them.
+    QTest::newRow("year 0x2A, not BCD") << 0x2A03 << 0x1509 << 0x4530 << none;
+    QTest::newRow("year 0xA4, not BCD") << 0xA403 << 0x1509 << 0x4530 << none;
+    QTest::newRow("month 0x0A, not BCD") << 0x240A << 0x1509 << 0x4530 << none;
+    QTest::newRow("day 0x0F, not BCD") << 0x2403 << 0x0F09 << 0x4530 << none;
+    QTest::newRow("day 0x1A, not BCD") << 0x2403 << 0x1A09 << 0x4530 << none;
+    QTest::newRow("hour 0x0A, not BCD") << 0x2403 << 0x150A << 0x4530 << none;
+    QTest::newRow("hour 0x1D, not BCD") << 0x2403 << 0x151D << 0x4530 << none;
+    QTest::newRow("minute 0x3B, not BCD") << 0x2403 << 0x1509 << 0x3B30 << none;
+    QTest::newRow("second 0x0F, not BCD") << 0x2403 << 0x1509 << 0x450F << none;
+    // Proper BCD from here on, but no such date or time.
+    QTest::newRow("month 0") << 0x2400 << 0x1509 << 0x4530 << none;
+    QTest::newRow("day 0") << 0x2403 << 0x0009 << 0x4530 << none;
+    QTest::newRow("day 32") << 0x2403 << 0x3209 << 0x4530 << none;
+    QTest::newRow("31 April") << 0x2404 << 0x3109 << 0x4530 << none;
+    QTest::newRow("second 60") << 0x2403 << 0x1509 << 0x4560 << none;
     QTest::newRow("month 13") << 0x2413 << 0x1509 << 0x4530 << none;
     QTest::newRow("30 February") << 0x2402 << 0x3009 << 0x4530 << none;
     QTest::newRow("29 February of a common year") << 0x2302 << 0x2909 << 0x4530 << none;
@@ -145,12 +164,13 @@
 // receipt, and otherwise the distance to the nearer end. For example, logger t+4, sent t, received
 // t+2.1 gives a window of t to t+2, so the result is 4−2=2.
 void TestDialogs::clockOffsetSecs_data() {
-    QTest::addColumn<QTime>("logger");
-    QTest::addColumn<QTime>("sentAt");
-    QTest::addColumn<QTime>("receivedAt");
+    QTest::addColumn<QDateTime>("logger");
+    QTest::addColumn<QDateTime>("sentAt");
+    QTest::addColumn<QDateTime>("receivedAt");
     QTest::addColumn<qint64>("ahead");
 
-    const QTime t(10, 0, 10);
+    // Full date-times, because a bare QTime wraps at midnight and would hide a wrong date.
+    const QDateTime t(QDate(2024, 3, 15), QTime(10, 0, 10));
     QTest::newRow("the same second") << t << t << t << qint64(0);
     // The logger keeps whole seconds: 10:00:10 is right at any time in 10:00:10.xxx.
     QTest::newRow("PC part way into the second")
@@ -167,19 +187,46 @@
     QTest::newRow("two seconds fast, counted from the answer")
         << t.addSecs(4) << t << t.addMSecs(2100) << qint64(2);
     QTest::newRow("an hour slow") << t.addSecs(-3600) << t << t << qint64(-3600);
+    QTest::newRow("one second fast") << t.addSecs(1) << t << t.addMSecs(400) << qint64(1);
+
+    // Sent at t+0.5 and answered at t+2.5, so the window is t to t+2, both ends included.
+    QTest::newRow("logger read at the end of a long answer")
+        << t.addSecs(2) << t.addMSecs(500) << t.addMSecs(2500) << qint64(0);
+    QTest::newRow("one second past a long answer")
+        << t.addSecs(3) << t.addMSecs(500) << t.addMSecs(2500) << qint64(1);
+    QTest::newRow("one second before a long answer")
+        << t.addSecs(-1) << t.addMSecs(500) << t.addMSecs(2500) << qint64(-1);
+
+    // The same time of day on the wrong date is a whole day out, not in step.
+    QTest::newRow("a day slow") << t.addDays(-1) << t << t.addMSecs(400) << qint64(-86400);
+    QTest::newRow("a day fast") << t.addDays(1) << t << t.addMSecs(400) << qint64(86400);
+
+    // Sent at 23:59:59.8 and answered at 00:00:00.3, so the window holds one second of each day.
+    const QDateTime midnight(QDate(2024, 3, 16), QTime(0, 0));
+    const QDateTime sentLate = midnight.addMSecs(-200);
+    const QDateTime receivedEarly = midnight.addMSecs(300);
+    QTest::newRow("read over midnight, logger on the old day")
+        << midnight.addSecs(-1) << sentLate << receivedEarly << qint64(0);
+    QTest::newRow("read over midnight, logger on the new day")
+        << midnight << sentLate << receivedEarly << qint64(0);
+    QTest::newRow("read over midnight, one second slow")
+        << midnight.addSecs(-2) << sentLate << receivedEarly << qint64(-1);
+    QTest::newRow("read over midnight, one second fast")
+        << midnight.addSecs(1) << sentLate << receivedEarly << qint64(1);
+    // Here the whole read lies on one side of midnight and the logger's clock on the other.
+    QTest::newRow("PC past midnight, logger not yet")
+        << midnight.addSecs(-5) << midnight << midnight.addMSecs(400) << qint64(-5);
+    QTest::newRow("logger past midnight, PC not yet")
+        << midnight.addSecs(3) << midnight.addSecs(-2) << midnight.addMSecs(-1600) << qint64(5);
 }
 
 void TestDialogs::clockOffsetSecs() {
-    QFETCH(QTime, logger);
-    QFETCH(QTime, sentAt);
-    QFETCH(QTime, receivedAt);
+    QFETCH(QDateTime, logger);
+    QFETCH(QDateTime, sentAt);
+    QFETCH(QDateTime, receivedAt);
     QFETCH(qint64, ahead);
 
-    // Any fixed date works, since no row crosses midnight and only the times differ.
-    const QDate day(2024, 3, 15);
-    QCOMPARE(quorvel::clockOffsetSecs(QDateTime(day, logger), QDateTime(day, sentAt),
-                                      QDateTime(day, receivedAt)),
-             ahead);
+    QCOMPARE(quorvel::clockOffsetSecs(logger, sentAt, receivedAt), ahead);
 }
 
 // The rows expect a key to be found anywhere in the chunk by exact, case-sensitive match. The
@@ -222,6 +269,21 @@
     QTest::newRow("echo alone") << B("AT+GETP=125\r\n") << AnswerKey::None << B();
     QTest::newRow("key in lower case") << B("gprs_apn=abc\r") << AnswerKey::None << B();
     QTest::newRow("key cut short") << B("GPRS_AP=abc\r") << AnswerKey::None << B();
+    // The chunk ends one letter short of a key, where a careless match would read on.
+    QTest::newRow("chunk ends inside the APN key") << B("GPRS_AP") << AnswerKey::None << B();
+    QTest::newRow("chunk ends inside the address key")
+        << B("GPRS_SEV1ADD") << AnswerKey::None << B();
+    QTest::newRow("chunk ends inside the port key")
+        << B("GPRS_SEV1POR") << AnswerKey::None << B();
+    QTest::newRow("chunk ends inside a key after an echo")
+        << B("AT+GETP=125\r\nGPRS_AP") << AnswerKey::None << B();
+    // A key that ends the chunk is still found, but without a CR it has no value.
+    QTest::newRow("chunk ends after the APN key") << B("GPRS_APN") << AnswerKey::Apn << B();
+    QTest::newRow("chunk ends after the address key")
+        << B("GPRS_SEV1ADDR") << AnswerKey::Host << B();
+    QTest::newRow("chunk ends after the port key")
+        << B("GPRS_SEV1PORT") << AnswerKey::Port << B();
+    QTest::newRow("chunk ends after '='") << B("GPRS_APN=") << AnswerKey::Apn << B();
     // An empty chunk must give no key and an empty value, not a read past the end.
     QTest::newRow("empty chunk") << B() << AnswerKey::None << B();
 }
@@ -231,9 +293,12 @@
     QFETCH(AnswerKey, key);
     QFETCH(QByteArray, value);
 
-    // Exactly-sized copy, so a sanitizer build catches any read past the chunk.
-    const QByteArray exact(chunk.constData(), chunk.size());
-    const quorvel::AnswerLine line = quorvel::readAnswerLine(exact);
+    // Exactly-sized copy, so a sanitizer build catches any read past the chunk. It is a plain heap
+    // block because a QByteArray keeps a zero byte after its data, which hides a read one too far.
+    const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(chunk.size()));
+    std::copy(chunk.cbegin(), chunk.cend(), exact.get());
+    const quorvel::AnswerLine line =
+        quorvel::readAnswerLine(QByteArrayView(exact.get(), chunk.size()));
     QCOMPARE(line.key, key);
     QCOMPARE(line.value, value);
 }
@@ -256,6 +321,21 @@
     QCOMPARE(line.value, QByteArray("x"));
     // 255 matches the address byte of the header.
     QCOMPARE(frames::routeReply(chunk, 255, 0), frames::Route::SystemBlock);
+    // Routing does not look at the CRC, so the trailer needs a check of its own.
+    QVERIFY(frames::replyCrcOk(chunk));
+
+    // One changed data byte breaks the CRC and nothing else: both readers still take the chunk.
+    QByteArray damaged = chunk;
+    // 3 header bytes, 40 filler bytes and the 9 of "GPRS_APN=" come before the 'x'.
+    damaged[3 + 40 + 9] = 'y';
+    QVERIFY(!frames::replyCrcOk(damaged));
+    QCOMPARE(frames::routeReply(damaged, 255, 0), frames::Route::SystemBlock);
+    QCOMPARE(quorvel::readAnswerLine(damaged).value, QByteArray("y"));
+
+    // Without its last byte the reply is too short to hold the CRC.
+    const QByteArray cut = chunk.chopped(1);
+    QVERIFY(!frames::replyCrcOk(cut));
+    QVERIFY(!frames::isRegisterReply(cut, 255));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
